The lake backdrop ignores the screen's quality setting. On a screen set to Fastest, the water still goes through the two-stage bump lookup in every frame, and a document that asks for a large reflection still gets one at full size. Someone who picks Fastest for a weak machine therefore gains nothing here.

Under Fastest, the lake should show a still mirror drawn with a single texture lookup. Its reflection should be no larger than a default lake's, with that size taking effect when the slide is loaded or reloaded. Automatic and Best must look as they do today.

The water is drawn one way only. Stage 0 holds the bump texture with the BumpEnvMap operation and the four matrix entries from bump_rotation_. Stage 1 then samples the reflection at the disturbed second coordinates. Nothing in that sequence asks the device which quality the screen has chosen, so every water pixel costs two texture lookups under any setting.

The reflection has the same gap. MakeReflection takes its side straight from ReflectionSide and passes it to ReducedCopy and CreateTexture. That side is 128 × 2^n, with n stored in the document and capped at 7, so a document can ask for anything from 128 to 16384 pixels. The size depends on the author's choice, not on the viewer's machine.

The device already carries the answer. GraphicsDevice::Quality() returns Automatic, Best or Fastest, and the setting is described as how much the scene may draw for its looks. The base backdrop already lets that setting choose its supersampling factor, so a user who selects Fastest can fairly expect the lake to respond as well. I only need to read the value, which means no new stored field and no change to the document format.

For the water, the cheapest picture that is still a lake is the mirror without ripples. A lake whose document holds no bump texture is already meant to look like that, so it is not a new look to design. Leaving stage 0 on BumpEnvMap and merely binding a null bump texture would give the same image in principle, but both stages would stay active. Putting the reflection itself on stage 0 and disabling stage 1 removes the second lookup.

The plain binding needs care with coordinates. The surface vertices are PT2: set 0 tiles the bump texture and set 1 addresses the reflection. Stage 0 must therefore read set 1 while it holds the reflection, so its TexCoordIndex becomes kTexCoordSet1. The sampler must mirror on both axes, as sampler 1 does in the rippled case. I also set ColorArg1 to Texture explicitly, so that SelectArg1 does not depend on what an earlier draw left there.

That coordinate index is the one piece of state that could leak. Today stage 0 reads set 0 during the water draw, and the code after it has no reason to reset the index. If I left it on set 1, whatever is drawn next through stage 0 with single-coordinate vertices, probably the land quad of the following frame, would read a set that does not exist. Cleaning up after the water therefore has to put the index back to 0. The haze itself binds no texture, so it would not reveal the mistake.

For this reason I put the two bindings and their common cleanup side by side as small local functions, BindRippledWater, BindPlainWater and UnbindWater. DrawPicture then chooses one binding, draws the same vertices and calls one cleanup. An if/else inside DrawPicture would also work, but the states each branch touches would be mixed with the mesh drawing, and it would be harder to check that the cleanup covers both. The rippled function keeps the present calls in their present order.

After the cleanup, the states that later code sees are the ones it sees now: stage 1 has no texture and is disabled, stage 0 selects its first argument, and sampler 0 is on Mirror. That last state matters because DrawMirrored puts sampler 0 back to Clamp, and the comment about it moves along with the code. Under Automatic and Best, the only extra call sets an index that is already 0 to 0.

For the reflection, I cap the side at 256 under Fastest, which is what the default exponent of 1 gives. With a stored exponent of 3, the present code builds a level 0 of 1024 × 1024 pixels at four bytes each, which is 4,194,304 bytes. Under Fastest, the new code builds 256 × 256, or 262,144 bytes, a sixteenth of that. With exponent 0, the side is 128 before and after, because the cap is a minimum and never enlarges anything. Under Automatic and Best, exponent 3 still gives 1024.

I apply the cap in MakeReflection and leave ReflectionSide alone. That function reports what the document asks for, works without a device, and has tests that compare it with an expected side for given exponents. Making it depend on the current device would blur its meaning and could change those results. MakeReflection has already checked that the device is not null by the time it needs the side, so the cap needs no extra guard.

Automatic deserves a decision of its own. Its description says that it decides by what renders and that a software rasteriser gets the fastest drawing, so one could argue that the lake should turn plain there as well. I keep it as it is. Losing the ripples is a visible change to the slide, much more so than a lower supersampling factor, and it should follow from an explicit choice. The comment on WantsPlainWater states this, so the difference does not look like an oversight.

The two effects start at different moments when the setting changes during a show. The binding is chosen on every draw, so ripples stop or return with the next frame. The reflection is only made by Load and Reload, so its side follows at the next of those. I considered rebuilding it from DrawPicture when the side no longer fits, but that would put a picture reduction and mipmap generation in the middle of a frame. Until the reload, a lake that leaves Fastest simply ripples over a smaller reflection, and I note the timing in Reload's comment.

UpdateCamera needs no change. The bump matrix is only consumed by the rippled binding, so it can keep turning with the clock while nobody reads it. That costs a sine and a cosine per frame, and the ripples resume at the right phase if the user switches back.

A test should load a lake with exponent 3 on a device set to Fastest and expect Reflection()->Width() to be 256 while ReflectionSide() still returns 1024, and then expect 1024 for both under Best. Exponent 0 should give 128 under Fastest. A second test should draw a frame under Fastest and check that stage 0's TexCoordIndex is 0 afterwards and that stage 1's ColorOp is Disable. With a bump texture present, two frames at different times should show the same water under Fastest. It still has to be checked that each device backend honours a coordinate index of 1 on stage 0, although the state is described as applying to any stage.

@@ -4,7 +4,8 @@
  * disturbs, under a coloured haze with a feathered edge. Load makes four small meshes, writes
  * their vertices with WriteLake, builds the reflection and fetches the bump texture by bump_id;
  * Reload rewrites only the vertices and the reflection. UpdateCamera turns the bump matrix with
- * the lake's clock, and DrawPicture draws the land, then the water, then the haze.
+ * the lake's clock, and DrawPicture draws the land, then the water, then the haze. On a screen set
+ * to the fastest quality the water is a still mirror with a reflection of limited size.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "backdrop/picture_copy.h"
 #include "backdrop/variants.h"
 #include "render/current_context.h"
+#include "render/device.h"
 #include "scene/fresh_guid.h"
 #include "scene/resource_access.h"
 
@@ -32,6 +34,59 @@
 
 // Clamped to 0…1, then truncated: 0.5 gives 127.
 uint32_t AlphaByte(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255); }
+
+// The reflection's largest side under the fastest quality: that of a lake with the default exponent.
+constexpr uint32_t kFastestReflectionSide = 256;
+
+// Whether the screen asks for the cheapest water. Automatic keeps the ripples whatever renders: a
+// lake loses them only by an explicit choice.
+bool WantsPlainWater(const GraphicsDevice& device) { return device.Quality() == RenderQuality::Fastest; }
+
+// The side the document asks for, limited under the fastest quality.
+uint32_t AffordableSide(const GraphicsDevice& device, uint32_t side) {
+  return WantsPlainWater(device) ? std::min(side, kFastestReflectionSide) : side;
+}
+
+// The reflection is looked up where the bump texture moves it.
+void BindRippledWater(GraphicsDevice& device, const std::shared_ptr<Texture>& bump,
+                      const std::array<float, 4>& rotation, const std::shared_ptr<Texture>& reflection) {
+  device.SetTexture(0, bump);
+  SetSampler(device, 0, TextureAddress::Clamp);
+  device.SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::BumpEnvMap));
+  device.SetTextureStageState(0, StageState::TexCoordIndex, 0);
+  // The rotated matrix from UpdateCamera steers the bump offsets, and stage 1 then samples the
+  // reflection with mirrored addressing at the disturbed second coordinates.
+  const StageState matrix[4] = {StageState::BumpEnvMat00, StageState::BumpEnvMat01, StageState::BumpEnvMat10,
+                                StageState::BumpEnvMat11};
+  for (int i = 0; i < 4; ++i) device.SetTextureStageState(0, matrix[i], FloatBits(rotation[i]));
+  device.SetTexture(1, reflection);
+  SetSampler(device, 1, TextureAddress::Mirror);
+  device.SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::SelectArg1));
+  device.SetTextureStageState(1, StageState::ColorArg1, Word(TextureArg::Texture));
+  device.SetTextureStageState(1, StageState::TexCoordIndex, kTexCoordSet1);
+}
+
+// The reflection alone, undisturbed: one lookup on stage 0, at the coordinates that stage 1 reads
+// for rippled water.
+void BindPlainWater(GraphicsDevice& device, const std::shared_ptr<Texture>& reflection) {
+  device.SetTexture(0, reflection);
+  SetSampler(device, 0, TextureAddress::Mirror);
+  device.SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::SelectArg1));
+  device.SetTextureStageState(0, StageState::ColorArg1, Word(TextureArg::Texture));
+  device.SetTextureStageState(0, StageState::TexCoordIndex, kTexCoordSet1);
+  device.SetTexture(1, nullptr);
+  device.SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::Disable));
+}
+
+// After either kind of water, stage 1 is disabled and stage 0 returned to plain selection at the
+// first coordinates; sampler 0 is left on Mirror, which DrawMirrored sets back to Clamp.
+void UnbindWater(GraphicsDevice& device) {
+  device.SetTexture(1, nullptr);
+  device.SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::Disable));
+  device.SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::SelectArg1));
+  device.SetTextureStageState(0, StageState::TexCoordIndex, 0);
+  SetSampler(device, 0, TextureAddress::Mirror);
+}
 
 }  // namespace
 
@@ -123,7 +178,7 @@
   GraphicsDevice* device = CurrentDevice();
   const std::shared_ptr<Texture>& picture = PictureTexture();
   if (device == nullptr || !picture) return;
-  const uint32_t side = ReflectionSide();
+  const uint32_t side = AffordableSide(*device, ReflectionSide());
   const std::optional<std::vector<uint8_t>> copy = ReducedCopy(*picture, side, side);
   if (!copy) return;
   reflection_ = device->CreateTexture({side, side, 0, TextureFormat::A8R8G8B8, kUsageNone, Pool::Managed});
@@ -162,7 +217,7 @@
 
 void FakeLake2D::Reload() {
   // Keeps the meshes and the bump texture, refreshing only the vertices, for the current sizes and
-  // sliders, and the reflection.
+  // sliders, and the reflection, whose side follows a changed quality setting from here on.
   DS_2D_Light::Reload();
   WriteLake();
   MakeReflection();
@@ -198,30 +253,16 @@
   if (!surface_.vertexBuffer || !haze_.vertexBuffer || !feather_.vertexBuffer || PictureWidth() == 0) return;
   SetTransforms(*device, *view, surface_.matrix);
   device->SetPixelProgram(nullptr);
-  // The reflection is looked up where the bump texture moves it.
-  device->SetTexture(0, bump_texture_);
-  SetSampler(*device, 0, TextureAddress::Clamp);
-  device->SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::BumpEnvMap));
-  device->SetTextureStageState(0, StageState::TexCoordIndex, 0);
-  // The rotated matrix from UpdateCamera steers the bump offsets, and stage 1 then samples the
-  // reflection with mirrored addressing at the disturbed second coordinates.
-  const StageState matrix[4] = {StageState::BumpEnvMat00, StageState::BumpEnvMat01, StageState::BumpEnvMat10,
-                                StageState::BumpEnvMat11};
-  for (int i = 0; i < 4; ++i) device->SetTextureStageState(0, matrix[i], FloatBits(bump_rotation_[i]));
-  device->SetTexture(1, reflection_);
-  SetSampler(*device, 1, TextureAddress::Mirror);
-  device->SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::SelectArg1));
-  device->SetTextureStageState(1, StageState::ColorArg1, Word(TextureArg::Texture));
-  device->SetTextureStageState(1, StageState::TexCoordIndex, kTexCoordSet1);
+  // Chosen anew for every frame, so a changed quality setting shows at once.
+  if (WantsPlainWater(*device)) {
+    BindPlainWater(*device, reflection_);
+  } else {
+    BindRippledWater(*device, bump_texture_, bump_rotation_, reflection_);
+  }
   device->SetVertexFormat(VertexFormat::PT2);
   device->SetStreamSource(surface_.vertexBuffer);
   device->DrawPrimitive(surface_.primitiveType, 0, surface_.primitiveCount);
-  // Stage 1 is disabled and stage 0 returned to plain selection before the haze; sampler 0 is left
-  // on Mirror, which DrawMirrored sets back to Clamp.
-  device->SetTexture(1, nullptr);
-  device->SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::Disable));
-  device->SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::SelectArg1));
-  SetSampler(*device, 0, TextureAddress::Mirror);
+  UnbindWater(*device);
   // The haze, thickening towards the viewer, and its soft start above the
   // horizon.
   device->SetRenderState(RenderState::AlphaBlendEnable, 1);
